A form opened while its owner window is minimised appears jammed into the top-left corner of the screen, because it is placed relative to the off-screen spot where Windows keeps minimised windows. It should open at the usual ownerless position instead, so the user finds it in a sensible place.

formOrigin knows two situations: no owner, which gives the fixed position (300, 180) scaled by the DPI, and an owner, on whose rectangle the form is centred before both coordinates are clamped to zero. A minimised owner falls into the second one. Windows does not keep such a window where it was; it moves it to (-32000, -32000), and its window rectangle then describes a small stub there. Centring on that stub gives hugely negative numbers, and the clamp turns them into the corner of the primary screen. The caller passes the result straight on as the position of the new form window, so that corner is where the form opens. I have not checked which flows can reach this, but a form that opens after some background work, once the user has minimised the main window, is probably one of them.

Take a stub of (-32000, -32000, -31840, -31972) at 96 DPI. The form is 520 wide, so x comes to -32000 + (160 - 520) / 2 = -32180. The y coordinate is just as far off, and the present result is (0, 0). With the new test, the same rectangle gives (300, 180), or (450, 270) at 144 DPI. An owner at (100, 100, 1100, 900) still gives x = 100 + (1000 - 520) / 2 = 340, because the centring is unchanged.

I compare both left and top with exactly -32000 rather than treating every negative owner as unusable. A window on a monitor to the left of the primary one legitimately has a negative left edge, and one dragged partly off the screen can too. Those owners keep today's clamped centring, and the result still never goes negative. Asking the system whether the window is minimised would need a window handle, whereas this function works on plain rectangles and can be tested without a window. Recognising the rectangle here also means that the caller does not have to filter it first.

A test should pin the stub at two DPI values and check that it matches the answer for no owner at all. It should also cover an owner with only a negative left edge, such as (-1920, 0, 0, 1080), whose x must still be clamped to 0, and an owner at -32000 on one axis only, which must not count as minimised.

@@ -18,6 +18,16 @@
     return {px(left, dpi), px(top, dpi), px(right, dpi), px(bottom, dpi)};
 }
 
+// Windows moves a minimised top-level window to this x and y, off every screen; its window
+// rectangle is then a small stub there and says nothing about where the user last saw it.
+constexpr int kMinimisedPosition = -32000;
+
+// Both edges must match: a window on a monitor left of or above the primary one has negative
+// coordinates too, and is still worth centring on.
+bool isMinimisedStub(const Rect& window) {
+    return window.left == kMinimisedPosition && window.top == kMinimisedPosition;
+}
+
 int rowOffset(int index) {
     return 82 * index;
 }
@@ -35,7 +45,10 @@
 }
 
 Point formOrigin(const std::optional<Rect>& owner, int fields, int dpi) {
-    if (!owner) return {px(300, dpi), px(180, dpi)};
+    // A minimised owner gives no place to centre on: clamping its far negative position would put
+    // the form into the corner of the screen, so it is answered like a missing owner.
+    if (!owner || isMinimisedStub(*owner)) return {px(300, dpi), px(180, dpi)};
+    // The clamp is for an owner smaller than the form or reaching past the left or top edge.
     const int x = owner->left + (owner->width() - px(kFormWidth, dpi)) / 2;
     const int y = owner->top + (owner->height() - formHeight(fields, dpi)) / 2;
     return {std::max(0, x), std::max(0, y)};
